Rebuilding one of the three UID lists writes its log messages, one per UID, while the lock on the lists is still held. Any thread that wants a UID list or the probe target waits until the whole list has been logged, and that wait grows with the length of the list. Rebuilding should make other threads wait only for the work on the lists themselves. The resulting lists, the message texts, their levels and their order within one rebuild must stay as they are. Messages of rebuilds that overlap may mix, and a new list may be readable before its messages appear.

The three populate functions, populateuidwhitelist, populateDblWlanUidWhitelist and populateGamingUids, share one shape. Each takes m_textMutex at its first line and keeps it until the function returns. In between it turns a stored text into a list of strings, stores that list in a member, and then logs each UID of the list with LNKD_LOGI. So the lock covers two very different kinds of work: a short piece of string handling, and a series of log calls whose number depends on the input.

The two whitelists have a second source of logging under the lock. whitelistEntries takes a function pointer named report and calls it for each entry longer than Parameters::longestWhitelistUid. Both callers pass a lambda that calls LNKD_LOGE. As a result, error messages are written in the middle of filtering the entries, before the new list has even been assigned.

This matters because m_textMutex guards more than the list being rebuilt. The same mutex protects the other two lists, their texts, and the host and port that probes measure against. The RSSI and TCP socket monitors read gamingUidList, and a control command can rebuild that list while the daemon runs. Each log call ends in a write to the log, whose duration this class does not control, so a slow log becomes a delay for threads that only want to copy a few strings. The class also intends that nothing else is taken while this lock is held, and a logging library may well take a lock of its own.

The smallest sound remedy is to keep the string work under the lock and move only the logging behind it. Each populate function opens an inner block, takes the lock there, builds and stores the list, and keeps a local copy of what it has to log. When the block closes, the lock is released, and the loops over the local data run without it. MutexLock has no operation to unlock early, so an inner scope is the natural way to end the critical section, and clang's thread safety analysis follows it without extra annotations.

I also consider splitting the text outside the lock: copy the text, release, split, lock again, store. That shortens the critical section a little more, but it opens a race. One thread could copy an old text, a second could set a new text and store its list, and then the first would overwrite that list with the outdated one. Preventing this needs a comparison and a retry, which is too much machinery to save a few short string operations. With text and list handled in one critical section, the stored list always matches the text that was in force at that moment.

Logging from the public getter after the release is another tempting shortcut, because it needs no local variable. It would take the lock a second time, and another thread could have rebuilt the list in between, so the messages could describe a list that this call did not make. A copy taken inside the same critical section avoids that. It costs one more vector of short strings per rebuild, which is small next to the log calls that leave the critical section.

For whitelistEntries this means that it can no longer report anything itself. It has to return two things: the entries that are kept, and the lengths of those that are left out. A small struct in the anonymous namespace, WhitelistEntries, carries both, and the report parameter disappears together with the two lambdas. The lengths are sufficient, because the existing error message prints only the length, and they are collected in the order in which the entries appear in the text.

Take the whitelist text "10100,1030000,`i`,10300", whose entries have the lengths 5, 7, 3 and 5. Today whitelistEntries reports the length 7 and keeps the other three entries, and then three LNKD_LOGI calls follow, so four log calls run while m_textMutex is held. With the new code kept holds "10100", "`i`" and "10300", droppedLengths holds 7, and the stored list is the same three strings. The same error message and the same three information messages are written in the same order, but all four come after the release.

The gaming list has no length limit, so it needs no struct. For the text "10999,,1099900" splitList gives three entries, the middle one empty, and each of them is stored and logged today under the lock. The new code stores the same three entries, copies them into the local uids, and logs them after the inner block. An empty text gives an empty list and no message in either form. The comparison with longestWhitelistUid stays a strict one, so an entry of exactly five characters still passes.

Two things do become different for someone who watches closely. If two threads rebuild at the same time, their messages can now interleave, whereas the lock used to keep each group together. A reader can also obtain the new list before the messages about it are written. I accept both, since the log is there for diagnosis, and the messages still describe exactly the list that their own call stored.

A test should pin down the parts that must not move: the list from the mixed whitelist text above, an entry of exactly five characters that is kept, one of six that is dropped, and the empty entry between two commas that stays. For the gaming list, a long entry and an empty one should both survive. That the lock is free during logging is hard to assert without replacing the log function, so I rely on the scope being plain to read, and the comment on whitelistEntries says why it must not log.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// The entries of a whitelist text; one that is too long is reported, by its length, and left out.
-std::vector<std::string> whitelistEntries(const std::string& text, void (*report)(size_t length)) {
+// What a whitelist text comes to.
+struct WhitelistEntries {
+    std::vector<std::string> kept;
+    std::vector<size_t> droppedLengths;  // of the entries that are too long, in text order
+};
+
+// Sorts the entries of a whitelist text into those to keep and those that are too long. It is
+// called with the lock on the texts held, so it logs nothing: the caller does, after the release.
+WhitelistEntries whitelistEntries(const std::string& text) {
     // Every entry is measured before it is kept; an empty entry from ",," has length 0 and stays.
-    std::vector<std::string> kept;
+    WhitelistEntries entries;
     for (std::string& entry : splitList(text)) {
-        // A length equal to the limit passes; only a longer entry is reported and dropped.
+        // A length equal to the limit passes; only a longer entry is dropped and its length noted.
         if (entry.size() > Parameters::longestWhitelistUid) {
-            report(entry.size());
+            entries.droppedLengths.push_back(entry.size());
         } else {
-            kept.push_back(std::move(entry));
+            entries.kept.push_back(std::move(entry));
         }
     }
-    return kept;
+    return entries;
 }
 
 }  // namespace
@@ -51,33 +58,48 @@
 }
 
 void Parameters::populateuidwhitelist() {
-    const MutexLock lock(m_textMutex);
-    // The lambda captures nothing, so it converts to the plain function pointer that
-    // whitelistEntries takes.
-    m_uidWhitelist = whitelistEntries(uid_whitelist, [](size_t length) {
+    WhitelistEntries entries;
+    {
+        // Text and list are handled under one lock, so that the list always matches the text in
+        // force; the messages wait until the lock is free again.
+        const MutexLock lock(m_textMutex);
+        entries = whitelistEntries(uid_whitelist);
+        m_uidWhitelist = entries.kept;
+    }
+    for (const size_t length : entries.droppedLengths) {
         LNKD_LOGE("populateuidwhitelist token length error is %zu", length);
-    });
-    for (const std::string& uid : m_uidWhitelist) {
+    }
+    for (const std::string& uid : entries.kept) {
         LNKD_LOGI("SLA UID whitelist = %s", uid.c_str());
     }
 }
 
 void Parameters::populateDblWlanUidWhitelist() {
-    const MutexLock lock(m_textMutex);
-    m_dblWlanUidWhitelist = whitelistEntries(m_dblWlanUids, [](size_t length) {
+    WhitelistEntries entries;
+    {
+        const MutexLock lock(m_textMutex);
+        entries = whitelistEntries(m_dblWlanUids);
+        m_dblWlanUidWhitelist = entries.kept;
+    }
+    for (const size_t length : entries.droppedLengths) {
         LNKD_LOGE("populateDblWlanUidWhitelist token length error is %zu", length);
-    });
-    for (const std::string& uid : m_dblWlanUidWhitelist) {
+    }
+    for (const std::string& uid : entries.kept) {
         LNKD_LOGI("SLA Double Wlan UID whitelist = %s", uid.c_str());
     }
 }
 
 void Parameters::populateGamingUids() {
-    const MutexLock lock(m_textMutex);
-    // Unlike the two whitelists, these entries are kept whatever their length, empty ones
-    // included.
-    m_gamingUidList = splitList(m_gamingUids);
-    for (const std::string& uid : m_gamingUidList) {
+    // A copy to log from once the lock is free; the list itself may be replaced by then.
+    std::vector<std::string> uids;
+    {
+        const MutexLock lock(m_textMutex);
+        // Unlike the two whitelists, these entries are kept whatever their length, empty ones
+        // included.
+        m_gamingUidList = splitList(m_gamingUids);
+        uids = m_gamingUidList;
+    }
+    for (const std::string& uid : uids) {
         LNKD_LOGI("SLS GAMING Demo UID = %s", uid.c_str());
     }
 }
